floorSetUp is documented as decoding the pictures, but it registers only the serif face. The first title or board built after set-up therefore pays for image loading, which distorts any measurement of building a window. The round picture also outlives the application object in a program that never asks for the title picture, because its cleanup depends on the title. Have set-up decode the title picture, the banner and the round picture, and release them with the application whichever screens were built. Set-up will take longer, and the pictures will stay in memory from then on.

The header describes floorSetUp as the function that registers the embedded serif face and decodes the pictures. The body does only the first half: it calls QFontDatabase::addApplicationFont and returns. The decoding happens later, in floorTitlePicture and floorRoundPicture, each of which fills its own std::optional when it finds it empty. The banner is a third case, because makeFloorTitle constructs a QPixmap from the GIF resource inside the setPixmap call.

This matters because of what the code is for. It is the floor the game is measured against, and the benchmark programs call floorSetUp before they build anything with makeFloorTitle or makeFloorBoard. A caller who trusts the header treats set-up as the place where the one-off costs go. Today the first title carries a JPEG and a GIF, and the first board carries another JPEG, so a first build costs more than a later one for a reason that has nothing to do with widgets.

The second problem is in the cleanup. The routine that resets both optionals is registered with qAddPostRoutine only inside the branch of floorTitlePicture that fills titlePicture. floorRoundPicture fills roundPicture and registers nothing. The comment beside the routine says that it drops both cached pixmaps, which is right, but only if somebody has asked for the title picture while the same application object exists.

A program that builds only boards shows the fault. makeFloorBoard reaches floorRoundPicture, roundPicture receives its pixmap, and titlePicture stays empty. When the application object is destroyed, no routine of ours runs, so roundPicture still holds a QPixmap. That pixmap is then destroyed during static destruction, after the GUI side has gone, which is what the comment above the optionals says the design avoids. Whether this causes visible trouble probably depends on the platform plugin, but the code should not rely on that.

The smallest repair would be a second qAddPostRoutine call in floorRoundPicture, together with two calls from floorSetUp to warm the caches. I decide against it. It keeps two optionals, two emptiness checks and two registrations that must agree, and that arrangement is how the round picture came to be missed. The banner would also need a third copy of the same pattern.

Instead I keep the three pixmaps in one plain struct, Pictures, held by a single std::optional named decodedPictures. A function called pictures fills it when it is empty and registers one post routine at the same moment. There is then only one state to reason about: either the whole set exists and its cleanup is registered, or nothing exists. floorSetUp calls pictures after it registers the font, and the two public accessors return the title and round members by const reference, so their signatures and the way callers use them do not change.

For the board-only program, the new code gives a different end. If floorSetUp runs first, decodedPictures is filled there. If it does not, the call to floorRoundPicture fills it. In both cases the routine is registered in the same branch, so destroying the application resets the optional, and static destruction finds it empty.

For a program that calls floorSetUp and then makeFloorTitle, the present code decodes title.jpg in the accessor and loads banner.gif in the builder, both after set-up has returned. With the new code both are ready before makeFloorTitle starts. The title window receives a pixmap from the set, and the label receives pictures().banner. QPixmap is implicitly shared, so handing it to the label copies no pixels. The label still scales the banner to its own box, since setScaledContents(true) stays as it is.

I include the banner deliberately, although it is not behind an accessor today. If it stayed in the builder, set-up would still not do what its description says, and the first title would still contain a decode. Qt's own pixmap cache may spare later titles a repeated decode, but that depends on Qt's cache and does nothing for the first one. The banner needs no public function, because the builder is in the same file and can reach the struct directly.

There is a cost, and it should be stated openly. A program that shows only the title now also decodes and holds the round picture. The memory benchmark calls floorSetUp and then makeFloorTitle, so its figure will probably rise by the size of that pixmap. I accept this because the header says that set-up decodes the pictures, in the plural, as any such program must. A figure that leaves one out does not match that description. Earlier results for first builds and for memory should not be compared directly with new ones.

I keep the lazy fill in pictures instead of decoding unconditionally in floorSetUp. It means that a caller who goes straight to an accessor or a builder still gets a valid picture, and that a second call to floorSetUp decodes nothing again. Such a caller does pay for all three pictures at that first use. A QPixmap still needs the application object, so nothing can be decoded at namespace scope, and the optional remains the right holder.

A process that creates a second application object also needs thought. Qt runs a post routine once and then forgets it, so the registration has to be repeated for each application. Because the registration sits in the branch that fills the empty optional, this follows by itself: the first application's end empties the set, and the next use fills it and registers again. The comment in pictures should say so, otherwise someone may later move the registration behind a run-once flag. The comment at the top of the file also has to change, since it describes decoding only as something that happens on first use, and it gives the serif face as the only reason to call floorSetUp early.

A test can pin the lifetime without inspecting static destruction. It creates an application, calls only floorRoundPicture, notes the cacheKey, destroys the application, creates another one and asks again. The present code returns the surviving pixmap with the same key, while the new code should return a freshly decoded one with a different key. A second check can run floorSetUp, build a title and a board, and confirm that both accessors return pixmaps that are not null. The timing side is best confirmed by comparing a first build with a second one after set-up, without a fixed threshold.

@@ -12,10 +12,11 @@
 namespace {
 
 // Builds windows from stock Qt widgets at fixed pixel positions: a title, or a board with five
-// answer buttons and one navigation button. The builders fetch a picture that is decoded on first
-// use and then shared, and they parent every widget to the window they return, so deleting that
-// window frees them all. A QApplication must exist first, and floorSetUp should run before text is
-// set in the serif face.
+// answer buttons and one navigation button. The builders take their pictures from one shared set,
+// which floorSetUp decodes, or the first use if that comes earlier. They parent every widget to the
+// window they return, so deleting that window frees them all. A QApplication must exist first, and
+// floorSetUp should run before any builder, both for the serif face and to keep the decoding out of
+// the build.
 QFont face(const QString &family, int pixels)
 {
     QFont font(family);
@@ -34,38 +35,52 @@
     return face(QStringLiteral("DejaVu Sans Condensed"), pixels);
 }
 
-// Empty until first use, because a QPixmap needs the application object; optional also lets the
-// pixmaps be destroyed before static destruction.
-std::optional<QPixmap> titlePicture;
-std::optional<QPixmap> roundPicture;
+// Every picture the windows show. They are decoded together and dropped together, so that no
+// picture's cleanup depends on another one having been asked for.
+struct Pictures
+{
+    QPixmap title;
+    QPixmap banner;
+    QPixmap round;
+};
+
+// Empty until floorSetUp or the first use, because a QPixmap needs the application object; optional
+// also lets the pixmaps be destroyed before static destruction.
+std::optional<Pictures> decodedPictures;
+
+const Pictures &pictures()
+{
+    if (!decodedPictures) {
+        decodedPictures = Pictures {
+            QPixmap(QStringLiteral(":/floor/title.jpg")),
+            QPixmap(QStringLiteral(":/floor/banner.gif")),
+            QPixmap(QStringLiteral(":/floor/round.jpg")),
+        };
+        // Post routines run while the application object is being destroyed, so the pixmaps are
+        // dropped before the GUI side is gone. Qt runs each routine once and forgets it, so it is
+        // registered whenever the set is decoded, which covers a later application object too.
+        qAddPostRoutine([] { decodedPictures.reset(); });
+    }
+    return *decodedPictures;
+}
 
 } // namespace
 
 void floorSetUp()
 {
     QFontDatabase::addApplicationFont(QStringLiteral(":/floor/LiberationSerif-Bold.ttf"));
+    // Fills the shared set now, so that the first window built is not charged for the decoding.
+    pictures();
 }
 
 const QPixmap &floorTitlePicture()
 {
-    if (!titlePicture) {
-        titlePicture = QPixmap(QStringLiteral(":/floor/title.jpg"));
-        // Post routines run while the application object is being destroyed, so this one routine
-        // drops both cached pixmaps before the GUI side is gone.
-        qAddPostRoutine([] {
-            titlePicture.reset();
-            roundPicture.reset();
-        });
-    }
-    return *titlePicture;
+    return pictures().title;
 }
 
 const QPixmap &floorRoundPicture()
 {
-    if (!roundPicture) {
-        roundPicture = QPixmap(QStringLiteral(":/floor/round.jpg"));
-    }
-    return *roundPicture;
+    return pictures().round;
 }
 
 FloorWindow::FloorWindow(const QPixmap &picture)
@@ -86,7 +101,7 @@
     auto *banner = new QLabel(window);
     banner->setGeometry(32, 56, 649, 113);
     banner->setScaledContents(true);
-    banner->setPixmap(QPixmap(QStringLiteral(":/floor/banner.gif")));
+    banner->setPixmap(pictures().banner);
     auto *button = new QPushButton(QStringLiteral("Далее =>"), window);
     button->setGeometry(560, 496, 113, 41);
     button->setFont(serif(19));
